Local times go wrong when the time zone changes while the program is running. If TZ is set to another zone, or unset, after the first conversion, UtcSecondsToLocal can go on answering in the old zone unless someone else has called tzset. If TZ is unset and the machine's own zone is changed, offsets a thread has already looked up stay in use.

Conversions should follow a TZ change from the next call. A change of the machine's default zone should be followed within about a second, as far as the C library re-reads it. File dates would otherwise be hours off. Repeated conversions should stay cheap.

UtcSecondsToLocal keeps UTC offsets per thread and drops them when the value of TZ differs from the one it remembers. The comment above kWindowSeconds promises exactly that. The promise is only half kept, because dropping the offsets helps only if the next lookup is made in the new zone, and nothing here makes sure of that.

The lookup is FromLibrary, which calls localtime_r and nothing before it. POSIX lets localtime_r skip re-reading TZ, unlike localtime, which behaves as if it called tzset. In glibc, localtime_r initialises the zone on its first use and then keeps it until something calls tzset. So after a plain setenv the cache is emptied and then refilled from the old zone. From then on the remembered TZ string matches the environment, and the wrong offsets look valid.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. With TZ set to UTC0 the answer is 22:13:20. If the process then sets TZ to EST5 without calling tzset, the present code sees the new string and clears the cache, but under glibc localtime_r still reports offset 0, so the answer is 22:13:20 again. With tzset called before localtime_r, the lookup yields -18000 and the answer is 17:13:20.

I want the tzset call inside FromLibrary and not in the branch that notices a changed TZ. That branch works per thread. Suppose one thread sees TZ go from one zone to another and makes a conversion, then TZ goes back before a second thread converts anything. The second thread sees its remembered string and notices no change, yet the library still holds the other zone. A thread that starts after TZ was unset has the same trouble, since zoneSet begins as false and an unset TZ looks unchanged to it. Calling tzset before each library lookup covers both cases without any bookkeeping.

The cost is acceptable because the lookup already searches the zone under the C library's lock, and offsets that come from the cache never reach FromLibrary. Quarter hours that contain a change, and instants beyond 2^40 seconds from the epoch, pay for the extra call on each conversion. With TZ unset, glibc probably also checks its zone file on each tzset, which is what localtime costs anyway.

The second gap is an unset TZ. The condition in UtcSecondsToLocal compares only the environment value, and when the machine's zone is switched that value stays unset. Offsets looked up before the switch are therefore kept as long as the thread goes on using them. For the same instant on a machine moved from UTC to a zone one hour ahead, the present code keeps answering 22:13:20 from the kept offset. Once that offset is dropped and the library has re-read its file, the answer becomes 23:13:20.

To notice the switch I compare the identity of /etc/localtime, the usual default zone file: its device, inode and modification time, plus whether it exists at all. stat follows a symbolic link, so pointing the link at another zone file shows up as a different inode, and replacing the file with a copy does too. Modification time alone would be weak, because zone files installed together may well share it.

Calling stat on every conversion would undo much of what the cache is for, so each thread looks at most once per second, measured by steady_clock. A wall clock would be wrong here, since it can be set back and postpone the check. The price is one clock read per conversion while TZ is unset, and a delay of up to about a second before the switch is noticed. During that second a thread can mix old kept offsets with new lookups, and the next check clears them all. A simpler choice would be to empty the cache every second without looking at the file, but that repeats the lookups for nothing in a long scan where the zone almost never changes.

The order of events around a replacement is safe. If the file changes just after the stamp is taken, the stamp is the old one, so the next check finds a difference and clears whatever was filled in between. When TZ is set, the file is not consulted at all, and an empty TZ counts as set, as it does today. If the file is missing, the stamp has present as false, and its later appearance counts as a change.

Moving the comparison into OffsetCache keeps the remembered TZ value, the file stamp and the clearing in one place, and UtcSecondsToLocal only passes in the result of getenv. The comment that says the offsets are dropped when TZ changes has to mention the default zone file as well.

Callers pass the same arguments and get the same results while the zone stays put. src/fs/ntfs/ntfs_time.cpp stamps files through this function and src/recovery/save_threads.cpp converts the current time, so both benefit without changes. One effect reaches further: tzset updates the process-wide zone state, so other code that calls localtime_r will also see the new TZ after a lookup here. That is the zone the environment asks for, and I accept it. Changing the environment while other threads read it remains the caller's responsibility.

A test should convert 1700000000 under UTC0, set TZ to EST5 without calling tzset, and expect 17:13:20, then set UTC0 again and expect 22:13:20. A second test should let one thread convert under both zones while another thread, which has only seen UTC0, converts an instant from a fresh quarter hour after TZ is back. The default file is hard to replace in an automated test without privileges, so that part needs a check by hand, including whether the C library in use re-reads the file on tzset. If it does not, clearing the cache merely repeats the lookups and gives the same answers as before.

@@ -1,9 +1,12 @@
 #include "platform/local_time.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace ambrel {
 
@@ -35,6 +38,9 @@
 bool FromLibrary(std::int64_t unixSeconds, CivilTime& out, long* offset) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm parts{};
+  // localtime_r need not look at TZ again after its first use; tzset makes
+  // the lookup in the zone now in force.
+  tzset();
   if (localtime_r(&t, &parts) == nullptr) return false;
   out.year = parts.tm_year + 1900;
   out.month = parts.tm_mon + 1;
@@ -46,21 +52,70 @@
   return true;
 }
 
+// With TZ unset the C library takes the zone from this file, which is
+// replaced when the machine's zone is changed. Each thread looks at it at
+// most once per interval.
+constexpr char kDefaultZoneFile[] = "/etc/localtime";
+constexpr std::chrono::seconds kZoneFileCheckInterval{1};
+
+// Tells one default zone file from another.
+struct ZoneFileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t modified = 0;
+
+  bool operator==(const ZoneFileStamp& other) const {
+    return present == other.present && device == other.device && inode == other.inode && modified == other.modified;
+  }
+};
+
+ZoneFileStamp ReadZoneFileStamp() {
+  ZoneFileStamp stamp;
+  struct stat info;
+  if (::stat(kDefaultZoneFile, &info) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.modified = info.st_mtime;
+  return stamp;
+}
+
 // The zone's offset from UTC is looked up once per quarter hour of UTC and
 // kept when it is the same at both ends of it (a volume's files are
 // stamped within few such windows; each lookup costs a zone search under
 // the C library's lock). A window with a change in it goes to the library
-// each time. Per thread, and dropped when TZ changes.
+// each time. Per thread, and dropped when TZ changes or, with TZ unset,
+// when the default zone file does.
 constexpr std::int64_t kWindowSeconds = 900;
 constexpr std::size_t kWindows = 256;
 
 struct OffsetCache {
   std::string zone;
   bool zoneSet = false;
+  ZoneFileStamp zoneFile;
+  std::chrono::steady_clock::time_point zoneFileChecked;
   std::int64_t window[kWindows];
   long offset[kWindows];
   bool steady[kWindows];
   OffsetCache() { Clear(); }
+  // Drops the offsets if they were taken in another zone than the one that
+  // `tz` (the value of TZ, null when unset) now stands for.
+  void DropIfZoneChanged(const char* tz) {
+    if ((tz != nullptr) != zoneSet || (tz && zone != tz)) {
+      zoneSet = tz != nullptr;
+      zone = tz ? tz : "";
+      Clear();
+    }
+    if (tz != nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - zoneFileChecked < kZoneFileCheckInterval) return;
+    zoneFileChecked = now;
+    const ZoneFileStamp current = ReadZoneFileStamp();
+    if (current == zoneFile) return;
+    zoneFile = current;
+    Clear();
+  }
   void Clear() {
     for (std::size_t i = 0; i < kWindows; ++i) window[i] = INT64_MIN;
   }
@@ -70,12 +125,7 @@
 
 bool UtcSecondsToLocal(std::int64_t unixSeconds, CivilTime& out) {
   thread_local OffsetCache cache;
-  const char* zone = std::getenv("TZ");
-  if ((zone != nullptr) != cache.zoneSet || (zone && cache.zone != zone)) {
-    cache.zoneSet = zone != nullptr;
-    cache.zone = zone ? zone : "";
-    cache.Clear();
-  }
+  cache.DropIfZoneChanged(std::getenv("TZ"));
   // Far from the epoch the library's own range rules decide.
   if (unixSeconds < -(std::int64_t{1} << 40) || unixSeconds > (std::int64_t{1} << 40))
     return FromLibrary(unixSeconds, out, nullptr);
